CStdioFile does its text work one character at a time. Read and both ReadString overloads fetch each byte with its own call, which checks the buffer again, and WriteString in text mode builds its output character by character. For whole files read line by line, that is a lot of overhead around a plain copy. Make these four operations handle ordinary stretches of text in bulk. Callers should get exactly what they get today, including for CR LF pairs split across two buffer fills, lone CRs, lines longer than the caller's buffer, embedded NUL bytes and the end of the file.

The three reading operations share one pattern today. Read, ReadString into a char buffer and ReadString into a CString all loop over NextByte and store one character per turn. NextByte calls PeekByte for the byte itself, and in text mode it calls PeekByte again after a CR. So each stored character costs at least two function calls and another look at the buffer state, although nearly all characters need no decision beyond being copied.

WriteString has the same shape on the other side. In text mode it walks the text, tests each character for LF, and appends characters singly to a std::string that has no reserved capacity. The string therefore grows and reallocates as it goes, and text without any LF is still copied in full before it is written. The application reads text resources in a loop over ReadString, so the line reader is the part I care about most.

The bytes that need care are few: a CR in text mode, a LF when reading a line, and the point where the buffer is used up. Everything between them can be copied as a block. I want one function that moves as much as it can from the buffered bytes to a destination, and NextByte kept for whatever that function cannot settle alone.

That function is MoveBlock, a file-local function that takes the destination, its room, the source bytes, and two flags for text mode and line mode. It returns how many bytes it used up, how many it stored, and whether it stopped on a LF that ends the line. The two counts differ because a CR LF pair uses two bytes and stores one. The caller adds the first to m_bufPos and the second to its own count.

PlainRun finds the length of the next stretch that needs no decision. I considered memchr for this, but a line reader in text mode has two stop characters, and two searches can rescan the same bytes many times when one of the characters is frequent and the other rare. A single loop that tests both stays linear. When neither flag is set, which is Read in binary mode, it returns the whole length and the copy is one memcpy.

The delicate case is a CR that is the last byte in the buffer, because whether a LF follows is not known until the next fill. MoveBlock leaves such a CR where it is. The caller then sees that nothing was stored and calls NextByte, which consumes the CR, peeks with a possible refill, and either joins the pair or returns the CR unchanged. That logic already exists and handles the split, so I do not write it twice.

An empty buffer takes the same route. MoveBlock gets zero available bytes and stores nothing, NextByte triggers the refill and returns one byte, and the next turn moves the rest in bulk. A negative result from NextByte still means the end of the file. The fallback is reached only while the destination has room, so a fill never happens earlier than it does now.

An obvious alternative is to translate the whole buffer in Refill, so that the readers never see a CR. It breaks Seek, which subtracts the unread byte count from a relative offset. With collapsed pairs in the buffer, that count would be too small by one for each pair still unread. I therefore keep the buffer as the file has it and translate on the way out, and I say so in the comments at Refill and Seek, since both depend on it.

Another tempting step is to let a large binary Read go directly into the caller's memory. I leave that out. It would move the system's file pointer differently from today, and WriteString writes wherever that pointer stands, which can already be past the reader's position. Keeping every read on the buffer means the fills occur at the same moments and the pointer ends up in the same place.

For the CString overload, I could call the char buffer overload and join the pieces. However, that one reports no length, so a NUL inside a line would cut the text short, while the present loop keeps it. I use MoveBlock with a local array of 512 characters and append by count instead. A 600-character line on a fresh buffer then arrives as 1 character from NextByte, 512 from the first block, and 87 plus the LF from the second, and the LF is left off.

Take a text-mode file holding "ab\r\ncd\r\n", read by the CString overload. Today the first line costs three NextByte calls, and the one that meets the CR peeks twice. With MoveBlock, the first turn finds the buffer empty, and NextByte fills it and returns 'a'. MoveBlock then uses 3 bytes, stores "b\n" and reports the line end, so the text is "ab". The second line needs no NextByte call: 4 bytes are used, 3 are stored, and the result is "cd". An empty line still gives TRUE with an empty text, because the stored LF counts as something read.

WriteString first counts the LFs when in text mode. With none, or in binary mode, it passes the caller's text directly to CFile::Write. Otherwise it reserves the exact size and appends the stretches between LFs. "a\nb\n" has length 4 and two LFs, so it reserves 6 and writes "a\r\nb\r\n", as now. "x\r\n" still becomes "x\r\r\n", since a LF gets its CR whatever stands before it. I keep a single CFile::Write per call instead of writing fixed-size pieces, so that a string still reaches the system in one request.

The three readers repeat the same few lines around MoveBlock. A private member function would hold them better, but that needs a declaration in the class, and the small repetition is cheaper than touching everything that includes the header. MoveBlock needs no access to the class, so it sits in an unnamed namespace together with its result struct, where the names cannot clash with others in the program.

Tests should pin down the borders. The main one is a text file with 4095 ordinary bytes followed by "\r\nend": the CR is then the last byte of the first 4096-byte fill, and the first line must have length 4095 and the second must be "end". The same file with a lone CR in that place must keep the CR. Beyond that, I would check a CR as the very last byte of a file, a line with a NUL in it, a char buffer that fills just before a CR LF, and a relative Seek in text mode after part of a line has been read.

@@ -1,11 +1,13 @@
 /*
  * Wraps a Win32 file handle and adds a buffered reader with text translation on top. Open reports
  * failure by its return value, while the other operations throw a CFileException made from the
- * system's error code. In CStdioFile the reads take bytes through NextByte, PeekByte and Refill,
- * whereas WriteString goes straight to CFile::Write. The buffer therefore runs ahead of the
- * caller's position, and Seek has to allow for it.
+ * system's error code. In CStdioFile the reads move whole runs out of the buffer with MoveBlock
+ * and fall back on NextByte, PeekByte and Refill where the buffer runs out, whereas WriteString
+ * goes straight to CFile::Write. The buffer therefore runs ahead of the caller's position, and
+ * Seek has to allow for it.
  */
 #include "File.h"
+#include <algorithm>
 #include <cstring>
 
 CFileException::Cause CFileException::FromOsError(DWORD err)
@@ -131,6 +133,59 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What one call of MoveBlock did. The counts differ when CR LF pairs were joined, because a pair
+// takes two bytes and stores one.
+struct BlockMove {
+    UINT taken;
+    UINT stored;
+    bool lineEnd;   // the last byte stored is the LF that ends the line
+};
+
+// Length of the run at the front of data that can be copied as it stands. Both stop characters are
+// looked for in one pass, so that a rare one does not make the same bytes be scanned repeatedly.
+UINT PlainRun(const char* data, UINT len, bool stopAtCr, bool stopAtLf)
+{
+    if (!stopAtCr && !stopAtLf) return len;
+    UINT n = 0;
+    while (n < len) {
+        char c = data[n];
+        if ((stopAtCr && c == '\r') || (stopAtLf && c == '\n')) break;
+        ++n;
+    }
+    return n;
+}
+
+// Moves bytes from src to dst until one of them is used up or, with oneLine, a LF has been stored.
+// With text, CR LF becomes LF. A CR in the last byte of src is left there, because only the next
+// block can tell whether a LF follows; the caller gets past it with NextByte.
+BlockMove MoveBlock(char* dst, UINT room, const char* src, UINT avail, bool text, bool oneLine)
+{
+    BlockMove m = { 0, 0, false };
+    while (!m.lineEnd) {
+        UINT space = room - m.stored;
+        UINT left = avail - m.taken;
+        UINT run = PlainRun(src + m.taken, left < space ? left : space, text, oneLine);
+        memcpy(dst + m.stored, src + m.taken, run);
+        m.taken += run;
+        m.stored += run;
+        if (m.stored == room || m.taken == avail) break;
+
+        // The run ended at a CR in text mode or at a LF in line mode.
+        if (src[m.taken] == '\r') {
+            if (m.taken + 1 == avail) break;
+            if (src[m.taken + 1] == '\n') ++m.taken;
+        }
+        char c = src[m.taken++];
+        dst[m.stored++] = c;
+        m.lineEnd = oneLine && c == '\n';
+    }
+    return m;
+}
+
+} // namespace
+
 BOOL CStdioFile::Open(const char* path, UINT flags, CFileException* error)
 {
     m_bufLen = m_bufPos = 0;
@@ -148,7 +203,8 @@
 {
     m_bufPos = 0;
     // The qualified call reads from the handle; this class's own Read would come back here through
-    // NextByte.
+    // NextByte. The bytes stay as the file has them and are translated on the way out, because
+    // Seek counts the unread ones.
     m_bufLen = CFile::Read(m_buf, sizeof m_buf);
 }
 
@@ -166,7 +222,8 @@
     if (c < 0) return -1;
     ++m_bufPos;
     // The CR is already consumed and held in c, so the peek may refill the buffer when the pair
-    // straddles its end. A CR without LF is returned unchanged.
+    // straddles its end. A CR without LF is returned unchanged. MoveBlock leaves a CR at the end
+    // of the buffer to this code.
     if (m_text && c == '\r' && PeekByte() == '\n') { ++m_bufPos; c = '\n'; }
     return c;
 }
@@ -176,6 +233,12 @@
     char* out = static_cast<char*>(buffer);
     UINT n = 0;
     while (n < count) {
+        BlockMove m = MoveBlock(out + n, count - n, m_buf + m_bufPos, m_bufLen - m_bufPos,
+                                m_text, false);
+        m_bufPos += m.taken;
+        n += m.stored;
+        if (m.stored > 0) continue;
+        // Nothing could be moved: the buffer is empty or holds just a CR. NextByte refills it.
         int c = NextByte();
         if (c < 0) break;
         out[n++] = static_cast<char>(c);
@@ -191,6 +254,13 @@
     if (!buffer || max == 0) return nullptr;
     UINT n = 0;
     while (n + 1 < max) {
+        BlockMove m = MoveBlock(buffer + n, max - 1 - n, m_buf + m_bufPos, m_bufLen - m_bufPos,
+                                m_text, true);
+        m_bufPos += m.taken;
+        n += m.stored;
+        if (m.lineEnd) break;
+        if (m.stored > 0) continue;
+        // As in Read, the buffer is empty or holds just a CR.
         int c = NextByte();
         if (c < 0) break;
         buffer[n++] = static_cast<char>(c);
@@ -205,23 +275,52 @@
 BOOL CStdioFile::ReadString(CString& line)
 {
     std::string s;
-    int c = NextByte();
-    if (c < 0) { line.Empty(); return FALSE; }
-    while (c >= 0 && c != '\n') { s += static_cast<char>(c); c = NextByte(); }
+    // The pieces are appended by length, so a NUL inside the line is kept.
+    char part[512];
+    bool any = false;
+    bool ended = false;
+    while (!ended) {
+        BlockMove m = MoveBlock(part, sizeof part, m_buf + m_bufPos, m_bufLen - m_bufPos,
+                                m_text, true);
+        m_bufPos += m.taken;
+        if (m.stored == 0) {
+            // As in Read, the buffer is empty or holds just a CR.
+            int c = NextByte();
+            if (c < 0) break;
+            part[0] = static_cast<char>(c);
+            m.stored = 1;
+            m.lineEnd = c == '\n';
+        }
+        any = true;
+        ended = m.lineEnd;
+        s.append(part, ended ? m.stored - 1 : m.stored);
+    }
+    if (!any) { line.Empty(); return FALSE; }
     line = CString(s);
     return TRUE;
 }
 
 void CStdioFile::WriteString(const char* text)
 {
-    if (!m_text) { CFile::Write(text, static_cast<UINT>(strlen(text))); return; }
+    size_t length = strlen(text);
+    const char* last = text + length;
+    size_t newlines = m_text ? static_cast<size_t>(std::count(text, last, '\n')) : 0;
+    // Without a LF to translate, the caller's text can be written as it is.
+    if (newlines == 0) { CFile::Write(text, static_cast<UINT>(length)); return; }
+
     std::string out;
+    out.reserve(length + newlines);
     // Each LF gets a CR in front, even one that already has it, so text should come in with bare
     // LF.
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') out += '\r';
-        out += *p;
-    }
+    const char* p = text;
+    while (const void* hit = memchr(p, '\n', last - p)) {
+        const char* lf = static_cast<const char*>(hit);
+        out.append(p, lf - p);
+        out += "\r\n";
+        p = lf + 1;
+    }
+    out.append(p, last - p);
+    // One write for the whole text, so that it reaches the system in a single request.
     CFile::Write(out.data(), static_cast<UINT>(out.size()));
 }
 
@@ -229,7 +328,8 @@
 {
     // The system's pointer is past the bytes still unread. With 100 bytes buffered and 30
     // consumed, a move of 10 from the current position becomes 10 - 70 = -60. This has to be
-    // worked out before the buffer is dropped.
+    // worked out before the buffer is dropped. The buffer is untranslated, so the count is right in
+    // text mode too.
     if (from == current) offset -= static_cast<LONGLONG>(m_bufLen - m_bufPos);
     m_bufLen = m_bufPos = 0;
     return CFile::Seek(offset, from);
